The message bar holds a single message, and whatever arrives next overwrites it. If an alarm is followed a moment later by a routine system message, the operator sees the routine one and can no longer read in the bar what the alarm said. Hovering over the message bar should list the last ten messages, newest first, each with its time and a mark in the colour of its kind. The same message arriving several times in a row should take one entry that shows the latest time and a count. The bar itself keeps showing the latest message as it does today.

The message bar is a read-only line edit, and `OnNewMessage` writes to it with `m_messageBar->setText(shown)`. That call replaces whatever text was there, and nothing around it keeps the previous text. The bar therefore has a memory of exactly one message, and it makes no difference whether the replaced message was an alarm or a routine notice.

This matters because messages can come close together. Suppose `shown` is "警告: a" for an alarm and one second later "系统: b" for a system message. Under the present lines the bar reads "系统: b" after the second call, and the alarm text is gone from it. The operator has to go to the message log to learn what the alarm said, although the bar displayed it a second earlier.

I considered keeping an alarm in the bar until it is acknowledged, so that lesser messages cannot replace it. That would change what the bar shows after a message, and callers and tests probably rely on the latest message appearing there. A tool tip on the bar leaves the visible line as it is, takes no room in the top row, and puts the earlier messages where the operator is already looking.

The list needs somewhere to live. The window could hold it as a member, but that changes the class declaration for something that only concerns one widget. A dynamic property on the line edit would also work, but each entry has a time, a text, a colour and a count, and packing those into variants is clumsy. I prefer a small file-local subclass of `QLineEdit`, `CMessageBar`, which owns the entries and builds its own tool tip. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking the widget up as a `QLineEdit` by its name `edit1221` still works.

`m_messageBar` stays declared as a `QLineEdit` pointer, so `OnNewMessage` needs a `static_cast` to reach `AddRecent`. The cast is safe because `BuildLayout` creates the object as a `CMessageBar`, and I say so in a comment there. The setup that follows the construction, such as `setObjectName` and `setReadOnly`, applies to the subclass without change.

The time of an entry comes from `CvTime::FormatDateTime(m_now())`. `m_now` is the replaceable time source that the window's clock uses, so the entry and the clock agree, and a test can set a fixed time. It is the moment at which the message reaches the bar. For a message that is delivered through the event loop, this can be slightly later than the moment it was raised, which is acceptable for a tool tip.

Repeats need care. A logger outside its limits may well report the same text again and again, and ten identical entries would push out everything else, which defeats the purpose. When the new text equals that of the newest entry, I renew its time and increase its count instead of adding an entry. With "警告: a" arriving three times, the tool tip holds one entry with the last time and "×3" after the text. Only consecutive repeats are merged: the sequence a, b, a gives three entries, because the order of events is worth keeping.

The list is capped by `kRecentMessages`, which is 10. After an eleventh distinct message the oldest entry is dropped, so memory use stays bounded in a program that may run for weeks, and the tool tip stays short enough to read. A `std::deque` fits this well, since entries are added at the front and dropped at the back, and it only needs its standard header.

For the colour I do not want to paint the whole text. The colours returned by `MessageColour` are chosen for the line edit, and some of them could be hard to read on the background that a desktop theme gives its tool tips. A small square in the colour of the kind carries the same information, and the time and text keep the tool tip's own colour. The tool tip must be rich text for this, which also lets Qt wrap long messages so that they can be read in full.

Rich text brings one trap: message texts are plain text and may contain characters such as "<" or "&". A text like "CH1 < 5" must not be parsed as markup, so it goes through `toHtmlEscaped()` before it is inserted. The line is filled with the `arg` overload that takes all its strings at once, so a "%1" inside a message text is not mistaken for a placeholder.

Going back to the first example with the new lines, the bar still reads "系统: b" after the second message. Hovering over it now shows two entries: the system message on top with its time, and "警告: a" below with the time one second earlier and a square in the alarm colour. Enabling the "new message" button and emitting `alarmFrameWanted` for a lost node follow after the new call and are not affected by it. Before the first message there are no entries and no tool tip, so hovering over an empty bar shows nothing.

A test should set a fixed time source, send an alarm and then a system message, and check that the bar's `text()` is the latest one while its `toolTip()` contains both, the newer one first. Further cases should cover the same message sent three times giving one entry with a count, eleven distinct messages leaving out the first, and a text with "<" appearing escaped. It is also worth checking that a repeat carries the later time, because that is the easiest detail to get wrong in this logic.

@@ -5,7 +5,8 @@
  * Outside code drives the window through its slots: messages start or stop the alarm picture and
  * sound, and the status, progress and connection state update the top and bottom bars. Hooks set
  * after construction supply the unread check, message recorder, monitor screen and time source. A
- * one-second timer keeps the clock current.
+ * one-second timer keeps the clock current. The message bar shows the latest message, and its tool
+ * tip lists the last few with their times.
  */
 #include "shell/CCorvaneManagerDlg.h"
 #include "messages/ui/MessageBoxPrompt.h"
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
 
 // Outside any namespace, as the resource initialiser must be declared at global scope.
 static void InitPictures()
@@ -87,6 +90,61 @@
 
 // The text colour of the current view's button; the other buttons are black.
 const QColor kCurrentViewColour(200, 0, 0);
+
+// The most messages the tool tip of the message bar lists.
+constexpr std::size_t kRecentMessages = 10;
+
+// The message bar. Its line shows the latest message; its tool tip lists the last ones, newest
+// first, each with its time and a square in the colour of its kind. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class CMessageBar final : public QLineEdit {
+public:
+    explicit CMessageBar(QWidget *parent) : QLineEdit(parent) {}
+
+    // Adds a message to the tool tip; the line itself is left alone.
+    void AddRecent(const QString &time, const QString &shown, const QColor &colour)
+    {
+        if (!m_recent.empty() && m_recent.front().shown == shown) {
+            // A repeat renews the newest entry, so it cannot push the other messages out.
+            m_recent.front().time = time;
+            ++m_recent.front().count;
+        } else {
+            m_recent.push_front({time, shown, colour, 1});
+            if (m_recent.size() > kRecentMessages)
+                m_recent.pop_back();
+        }
+        UpdateToolTip();
+    }
+
+private:
+    struct RecentMessage {
+        QString time;
+        QString shown;
+        QColor colour;
+        int count; // how often the message came in a row
+    };
+
+    // One line of the tool tip, as rich text.
+    static QString LineOf(const RecentMessage &message)
+    {
+        const QString repeats =
+            message.count > 1 ? QStringLiteral(" &times;%1").arg(message.count) : QString();
+        // Only the square is coloured: the text keeps the tool tip's own colour, which is
+        // readable on its background. The message is plain text and must be escaped.
+        return QStringLiteral("<div><span style=\"color:%1\">&#9632;</span> %2&nbsp; %3%4</div>")
+            .arg(message.colour.name(), message.time, message.shown.toHtmlEscaped(), repeats);
+    }
+
+    void UpdateToolTip()
+    {
+        QString lines;
+        for (const RecentMessage &message : m_recent)
+            lines += LineOf(message);
+        setToolTip(lines);
+    }
+
+    std::deque<RecentMessage> m_recent; // newest first
+};
 
 } // namespace
 
@@ -162,7 +220,8 @@
     m_alarmMovie->jumpToFrame(0);
     // The idle picture is drawn greyed; the alarm animates it in colour.
     m_alarmPicture->setEnabled(false);
-    m_messageBar = new QLineEdit(this);
+    // Always a CMessageBar; OnNewMessage relies on it.
+    m_messageBar = new CMessageBar(this);
     m_messageBar->setObjectName(QStringLiteral("edit1221"));
     m_messageBar->setReadOnly(true);
     m_newMessageButton = MakeButton(QStringLiteral("btn1179"), LoadStr(Sid::MainNewMessage));
@@ -314,6 +373,10 @@
     m_messageBar->setText(shown);
     // Scrolls back to the start, so long texts show their beginning.
     m_messageBar->setCursorPosition(0);
+    // The next message replaces the line, so the tool tip keeps this one, timed by the window's
+    // own clock.
+    static_cast<CMessageBar *>(m_messageBar)
+        ->AddRecent(CvTime::FormatDateTime(m_now()), shown, MessageColour(kind));
     m_newMessageButton->setEnabled(true);
     if (nodeLost)
         emit alarmFrameWanted();
